The tests for the install data types leave gaps that would hide real mistakes. Nothing checks that an install item hands back its channel, base build and patches, or that an install result reports completeness. Only a few combinations of install outcome, patch outcome and completeness are tried. The download size is not tested just below its 64-bit limit. The handler's optional hooks are only tried on folders that do not exist, so a default that deletes files would pass. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests guard small types that the rest of the install code trusts blindly. An item says where to install, what to install and which patches to use, and a result says whether it worked. If one of them loses a field, the damage appears far from the cause. I therefore want the tests to check what these types hand back, and not mainly how they print.

The item is the clearest gap. Its existing test is about debug forms, as its name says, and a debug text is a weak witness for contents. An item could return a wrong channel directory or a wrong base build while the text still contains the expected pieces. I add a separate test that builds one item with a channel, an entry and a patch chain, and then reads each of them back through the getters.

The channel needs care, because equality of LocalChannel covers only the application type and the channel id. Comparing two channels with EXPECT_EQ says nothing about the detected flag or the directory, so I compare those two on their own. I set the detected flag to true, because false is what a default channel holds and would prove little. The expected directory comes from the channel I passed in, so the test takes no position on how the channel stores its path.

For the patches I use two, of sizes 30 and 10, and compare the whole list. List equality respects order, so a reversed chain fails, and so does one sorted by size. That matters because patches apply one after another: 241.5 to 241.6 has to come before 241.6 to 241.7. The base build is compared as well, since a patch chain is useless against the wrong base. A default item must report no patches at all, because that is how the full package is requested.

The download size already has a saturation case: three patches of 2^62 bytes must give the qint64 maximum. That case alone cannot tell a correct sum from one that caps too early. An implementation that returned the maximum as soon as the total passed 2^62 would satisfy it. What is missing is a large sum that still fits.

I pick 2^62 and 2^62 - 512 for that. The sizes travel through JSON as doubles, so I cannot take any number I like. Between 2^61 and 2^62 neighbouring doubles are 512 apart, so 2^62 - 512 survives the trip exactly. The two add up to 2^63 - 512, which is the maximum minus 511. A sum that caps too early returns the maximum there and fails, while the true sum passes.

The result table has five rows today, and each one fixes a single patch outcome. ALREADY_PRESENT appears only with a complete action, INSTALLED with PATCHED appears only as incomplete, and FAILED appears only with PATCH_FAILED. The comment claims that the patch outcome does not decide, but the rows sample that claim instead of testing it. A getResult that treated PATCH_FAILED as a failure by itself would pass every present row.

Take INSTALLED, PATCH_FAILED and complete as an example. It is an odd pair, but the declared rule is plain: a build kept or installed whose action completed is a success. Under the present rows this input is never tried, so a wrong answer goes unnoticed. Under the new loop it is tried, with ok expected to be true and the error expected to be empty. ALREADY_PRESENT with an incomplete action is new as well, and there the expected error is "disk full".

I could simply append more rows, but then each row would still carry a patch outcome that has no influence, and a reader would have to work out which pairs are missing. Taking the patch outcome out of the row and looping over its four values states the rule directly. Eight rows times four values give 32 combinations. All five present rows are among them, so no check is lost.

The expected flag stays written out in each row. Computing it from the outcome and the completeness would copy the rule into the test, and a copied mistake would agree with itself. I keep the value -1 and add 3, the first value after FAILED, because an unknown outcome can lie on either side of the named ones. I also check isComplete, which the present loop passes in but never reads back.

With two loops, a trace that shows only the outcome number no longer identifies the failing case. The trace message therefore names the outcome, the patch outcome and the completeness. This costs one statement and saves a debugging session when a check fails.

The hook test has a different blind spot. Its paths lie under /nonexistent, which is right for showing that a default hook does not need its folder. But the optional hooks are documented to succeed and do nothing, and an absent folder cannot show the second half. If the default cleanupBaseImageBeforePatch emptied the folder it was given, it could still return success for /nonexistent/base. The same holds for the two cleanup hooks that receive the work directory.

So I keep the absent root and also run the same five calls on a QTemporaryDir with a base and a work folder, each holding a tool.txt that says "kept". Afterwards both files must still open and hold the same bytes. Under the present lines a default that deletes its folder passes; under the new ones the file no longer opens and the test fails. The setup uses ASSERT_TRUE and ASSERT_EQ, so a machine without a writable temporary folder stops there instead of blaming the hooks. The directory removes itself at the end.

I do not look for extra files that a hook might create, since deleting or altering is the harmful direction and a full directory listing would add more machinery than it is worth. The comment at the top has to mention the two temporary files, because a reader may otherwise take the tests to be free of disk access. Otherwise only Qt headers for directories, files and string lists are needed. The expectations follow from the declared behaviour of the types, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the plain data types that describe an install and its outcome, and the default behaviour
  * of the handler's hooks. Small builders make feed entries and patches from JSON, and the tests
- * pass them through sequences, items and results and compare sums, debug texts and success flags.
- * Nothing is installed or downloaded.
+ * pass them through sequences, items and results and compare what these hand back: contents, sums,
+ * debug texts and success flags. Nothing is installed or downloaded; the only files written are two
+ * small ones in a temporary folder.
  */
 #include "packages/ApplicationHandler.h"
 #include "packages/InstallItem.h"
 #include "packages/InstallResult.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,35 @@
     // to a negative number.
     const InstallPatchSequence saturated(LocalFeedItem(), { patch("1", "2", huge), patch("2", "3", huge), patch("3", "4", huge) });
     EXPECT_EQ(saturated.getDownloadSize(), std::numeric_limits<qint64>::max());
+
+    // This pair comes to 2^63 - 512, which still fits, so the true sum is wanted and not the
+    // maximum. Doubles between 2^61 and 2^62 are 512 apart, so 2^62 - 512 is exact in JSON too.
+    const InstallPatchSequence nearlyFull(LocalFeedItem(), { patch("1", "2", huge), patch("2", "3", huge - 512) });
+    EXPECT_EQ(nearlyFull.getDownloadSize(), std::numeric_limits<qint64>::max() - 511);
+}
+
+TEST(InstallItem, HandsBackTheChannelTheEntryAndThePatches)
+{
+    // Detected, because false is what a default channel holds and would prove little.
+    const LocalChannel channel(true, QStringLiteral("/tools/ch-7"), QStringLiteral("tool"), QStringLiteral("ch-7"));
+    const LocalFeedItem base(entry("241.5"));
+    const QList<RemotePatchItem> chain { patch("241.5", "241.6", 30), patch("241.6", "241.7", 10) };
+    const InstallItem item(channel, entry("241.7"), InstallPatchSequence(base, chain));
+
+    // Channels are equal when their type and id are, so the other two fields are compared apart.
+    const LocalChannel kept = item.getChannel();
+    EXPECT_EQ(kept, channel);
+    EXPECT_TRUE(kept.isDetected());
+    EXPECT_EQ(kept.getChannelDirectory(), channel.getChannelDirectory());
+    EXPECT_EQ(item.getRemoteItem(), entry("241.7"));
+
+    const std::optional<InstallPatchSequence> patches = item.getPatches();
+    ASSERT_TRUE(patches.has_value());
+    EXPECT_EQ(patches->getBaseItem(), base);
+    // The list comparison covers the order, in which the patches have to be applied.
+    EXPECT_EQ(patches->getPatches(), chain);
+
+    EXPECT_FALSE(InstallItem().getPatches().has_value());
 }
 
 TEST(InstallItem, DebugFormsShowThePatchSequenceOnlyWhenPresent)
@@ -106,49 +140,76 @@
 {
     struct Row {
         InstallOutcome outcome;
-        PatchOutcome patchOutcome;
         bool complete;
         bool ok;
     };
-    // The rows show that the patch outcome does not decide: a fallback to the full package still
-    // succeeds, while a patched build that is not complete fails. The last row uses a value
-    // outside the enum's named ones, which must count as a failure and not slip through as a
-    // success.
+    // The last two rows use values on either side of the enum's named ones, which must count as a
+    // failure and not slip through as a success.
     const Row rows[] = {
-        { InstallOutcome::ALREADY_PRESENT, PatchOutcome::NOT_PATCHED, true, true },
-        { InstallOutcome::INSTALLED, PatchOutcome::PATCH_FALLBACK, true, true },
-        { InstallOutcome::INSTALLED, PatchOutcome::PATCHED, false, false },
-        { InstallOutcome::FAILED, PatchOutcome::PATCH_FAILED, true, false },
-        { static_cast<InstallOutcome>(-1), PatchOutcome::NOT_PATCHED, true, false },
+        { InstallOutcome::ALREADY_PRESENT, true, true },
+        { InstallOutcome::ALREADY_PRESENT, false, false },
+        { InstallOutcome::INSTALLED, true, true },
+        { InstallOutcome::INSTALLED, false, false },
+        { InstallOutcome::FAILED, true, false },
+        { InstallOutcome::FAILED, false, false },
+        { static_cast<InstallOutcome>(-1), true, false },
+        { static_cast<InstallOutcome>(3), true, false },
     };
+    // The patch outcome does not decide, so each row has to hold for all of them.
+    const PatchOutcome patchOutcomes[]
+        = { PatchOutcome::NOT_PATCHED, PatchOutcome::PATCH_FAILED, PatchOutcome::PATCH_FALLBACK, PatchOutcome::PATCHED };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.outcome));
-        const InstallResult result(row.outcome, QStringLiteral("disk full"), row.patchOutcome, row.complete);
-        EXPECT_EQ(result.getDetails(), row.outcome);
-        EXPECT_EQ(result.getPatchDetails(), row.patchOutcome);
-        const Result<void> overall = result.getResult();
-        EXPECT_EQ(overall.ok, row.ok);
-        // Every row passes the same error text, so a success has to drop it and a failure has to
-        // hand it on unchanged.
-        EXPECT_EQ(overall.error, row.ok ? QString() : QStringLiteral("disk full"));
+        for (const PatchOutcome patchOutcome : patchOutcomes) {
+            SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(row.outcome) << ", patch outcome "
+                                            << static_cast<int>(patchOutcome) << ", complete " << row.complete);
+            const InstallResult result(row.outcome, QStringLiteral("disk full"), patchOutcome, row.complete);
+            EXPECT_EQ(result.getDetails(), row.outcome);
+            EXPECT_EQ(result.getPatchDetails(), patchOutcome);
+            EXPECT_EQ(result.isComplete(), row.complete);
+            const Result<void> overall = result.getResult();
+            EXPECT_EQ(overall.ok, row.ok);
+            // Every case passes the same error text, so a success has to drop it and a failure has
+            // to hand it on unchanged.
+            EXPECT_EQ(overall.error, row.ok ? QString() : QStringLiteral("disk full"));
+        }
     }
 }
 
 TEST(ApplicationHandler, OptionalHooksSucceedByDefault)
 {
+    const QTemporaryDir existing;
+    ASSERT_TRUE(existing.isValid());
+    const QStringList folders { existing.path() + QStringLiteral("/base"), existing.path() + QStringLiteral("/work") };
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/tool.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+
     MinimalHandler handler;
     const LocalFeedItem item;
     const PostInstallStep step;
     const PostInstallStep::Command command;
     QObject context;
-    // All five hooks run while the list is built, before the first check. The paths name folders
-    // that are not expected to exist, so a default hook that needed its folder would fail here.
-    for (const Result<void>& result : { handler.cleanupBaseImageBeforePatch(QStringLiteral("/nonexistent/base")),
-             handler.processPostInstallStep(&context, item, step, QStringLiteral("/nonexistent/work")),
-             handler.processPostInstallStepCommand(&context, item, step, command, QStringLiteral("/nonexistent/work")),
-             handler.cleanupPostInstallStepCommand(item, step, command, QStringLiteral("/nonexistent/work")),
-             handler.cleanupPostInstallStep(item, step, QStringLiteral("/nonexistent/work")) }) {
-        EXPECT_TRUE(result.ok);
-        EXPECT_TRUE(result.error.isEmpty());
-    }
-}
+    // The first root is not expected to exist, so a default hook that needed its folder would fail
+    // there. The second holds real files, which a default hook has to leave alone.
+    for (const QString& root : { QStringLiteral("/nonexistent"), existing.path() }) {
+        SCOPED_TRACE(root.toStdString());
+        const QString work = root + QStringLiteral("/work");
+        // All five hooks run while the list is built, before the first check.
+        for (const Result<void>& result : { handler.cleanupBaseImageBeforePatch(root + QStringLiteral("/base")),
+                 handler.processPostInstallStep(&context, item, step, work),
+                 handler.processPostInstallStepCommand(&context, item, step, command, work),
+                 handler.cleanupPostInstallStepCommand(item, step, command, work),
+                 handler.cleanupPostInstallStep(item, step, work) }) {
+            EXPECT_TRUE(result.ok);
+            EXPECT_TRUE(result.error.isEmpty());
+        }
+    }
+    for (const QString& folder : folders) {
+        QFile file(folder + QStringLiteral("/tool.txt"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("kept")) << folder.toStdString();
+    }
+}
